The pen tour test reads its screenshots without first checking that they are there. If the tour leaves one out, the page check reads pixels from an empty picture, so the run may crash instead of naming the missing step. Its expectations are also spread over three places, and the hidden-keyboard and typed-text screenshots are never checked for which page they show.

Please state what all ten screenshots must show in one place, and report a missing or wrongly sized one as a failure while the rest are still checked. A failed page check should say how much arrow red it found.

The screenshot checks at the end of the test are in three parts. An array of pairs says for eight screenshots whether they show the weather page, a loop over three names checks that the keyboard is up, and a separate passage reads `pen03-keyboard-hidden` and checks that the keyboard is gone. Each part reads its own files, and each has its own idea of what has to be verified before looking at pixels.

The most serious weakness is in the first part. It hands the result of `read_png` straight to `weather_page`, and `read_png` returns an empty picture when the file cannot be read. `weather_page` then starts at row 110 and column 8 without looking at the size. With a width of 0, `at(8, 110)` indexes element 24 of an empty vector, which is undefined behaviour. The mirrored read at `p.width - 1 - x` is worse, because its column is -9.

So if the tour stops writing `pen05-results`, the test under the present lines either crashes or compares garbage, and it may never print the name of the missing step. Under the new lines the same empty picture gives a failure under the trace `pen05-results`. For an orientation that is 480 wide with `bar_top` at 760, the message reads "the picture is 0x0, not 480 wide and at least 800 high". The loop then moves on to `pen06-back-to-field`.

The keyboard loop does check the width, but with `ASSERT_EQ`, which ends the whole test at the first bad picture. The later screenshots and the hidden-keyboard checks are then skipped, although their results would help to tell one broken step from a broken tour. The height is not checked in any of the three parts, even though the command bar check reads rows up to `bar_top + 40`. A picture of the right width that is too short would also be read past its end.

The second gap is in coverage. `pen03-keyboard-hidden` and `pen04-typed` are missing from the array of pages, so nothing says which page they show. Both belong to the stretch between `pen02-keyboard-up` and `pen05-results`, which are both expected not to be the weather page. The existing comment says that a tap beside the field puts the keyboard away, and typing needs the keyboard up again. Neither action should leave the page with the field, so I expect false for both. That is an inference from the names and the neighbouring steps, but a safe one.

I considered only adding a size check inside `weather_page` and returning false for a picture that is too small. That would be wrong here, because seven of the ten expectations are false. A missing `pen07-picked` would then pass as "not the weather page". An unreadable picture has to be a failure of its own, separate from the question of which page it shows, and this is why `covers_screen` is a separate check that runs first.

Since the check has to come before every look at a picture, a single loop that reads each file once is the natural place for it. That leads to a table, `steps`, with one row per screenshot: its name, whether it is the weather page, and the state of the keyboard. Anyone who adds a step to the tours then has one row to write, and the row makes them say something about both the page and the keyboard. It also replaces the second reading of the files that the keyboard parts do today.

The keyboard column needs three values, not two. `up` and `hidden` carry over the present expectations. For the other six screenshots the present test says nothing about the rows between the field and the command bar, and I do not know how much white their own content puts there: a result list, for instance, may well contain white text. I therefore mark them `any` and leave those rows unexamined, since a guessed threshold could fail on a correct program.

The thresholds themselves move into `expect_keyboard` with their values intact. With the keyboard up, rows 8 to 11 below `field_bottom` must be more than 0.6 white and the whole area down to `bar_top` more than 0.3. With it hidden, that area must be less than 0.01 white. In both cases the command bar must be more than 0.85 dark. The figure of 40 rows for the bar is now needed by the size check as well, so it gets a name, `bar_rows`, which keeps the size check and the bar check in agreement.

The page check also deserves a better message. Today a mismatch prints the two booleans and the screenshot name, which does not show whether one arrow or both were missing. I let `weather_page` return an `AssertionResult` that carries both counts, while the condition stays at more than 40 red pixels at each end. If `pen08-added` had 52 red pixels at the left and none at the right, the result would be false before and after, but the failure would now add "52 red pixels at the left end of the band, 0 at the right end".

The message is attached for both outcomes, because a mistake can also be in the other direction: a page that should not be the weather page but has both arrows. This is also why I compare with `EXPECT_EQ` on the converted boolean and append `message()` myself. `EXPECT_TRUE` alone cannot express the expected value that comes from the table.

One assumption is new: all ten screenshots must have the width of the orientation, where until now only three were held to it. The tour runs in one orientation from start to end, and the other pictures come from the same screen, so this should hold. For the height I only require that the rows under examination exist, `bar_top + bar_rows`, because the orientation states no total height and I do not want to invent one.

Nothing else in the test has to change for this. It still runs the tour once per orientation and reads the same folder of screenshots. To try the new behaviour by hand, it is enough to misspell one name in `steps`: that step should fail with the 0x0 message, and the other nine should still be checked.

@@ -23,6 +23,17 @@
     int bar_top;
 };
 
+// The rows of the command bar that the checks look at, from its top down.
+constexpr int bar_rows = 40;
+
+// Whether the picture was read and holds every pixel that the checks look at.
+::testing::AssertionResult covers_screen(const rgb_picture& p, const orientation& o) {
+    if (p.width == o.width && p.height >= o.bar_top + bar_rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not "
+                                         << o.width << " wide and at least " << o.bar_top + bar_rows << " high";
+}
+
 // The share of the pixels of the rows [top, bottom) that pass the test.
 template <class Test>
 double share(const rgb_picture& p, int top, int bottom, Test test) {
@@ -47,14 +58,52 @@
 
 // The weather page is the one with the tab arrows at both ends of the band under the header; the pages of
 // its items show a plain title there.
-bool weather_page(const rgb_picture& p) {
+::testing::AssertionResult weather_page(const rgb_picture& p) {
     int left = 0, right = 0;
     for (int y = 110; y < 156; ++y)
         for (int x = 8; x < 60; ++x) {
             left += red(p.at(x, y)) ? 1 : 0;
             right += red(p.at(p.width - 1 - x, y)) ? 1 : 0;
         }
-    return left > 40 && right > 40;
+    return (left > 40 && right > 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << left << " red pixels at the left end of the band, " << right << " at the right end";
+}
+
+// The state of the on-screen keyboard in a screenshot; "any" where the step does not say.
+enum class keyboard { up, hidden, any };
+
+struct tour_step {
+    const char* shot;
+    bool on_weather;
+    keyboard keys;
+};
+
+// The screenshots of a tour, in order; both orientations take the same steps.
+const tour_step steps[] = {
+    {"pen01-weather", true, keyboard::any},
+    {"pen02-keyboard-up", false, keyboard::up},
+    {"pen03-keyboard-hidden", false, keyboard::hidden},
+    {"pen04-typed", false, keyboard::up},
+    {"pen05-results", false, keyboard::any},
+    {"pen06-back-to-field", false, keyboard::up},
+    {"pen07-picked", false, keyboard::any},
+    {"pen08-added", true, keyboard::any},
+    {"pen09-forecast", false, keyboard::any},
+    {"pen10-back-on-weather", true, keyboard::any},
+};
+
+// The keyboard sits directly below the field and stops above the command bar, which stays dark with its
+// labels whether the keyboard is up or hidden.
+void expect_keyboard(const rgb_picture& p, const orientation& o, keyboard keys) {
+    if (keys == keyboard::any)
+        return;
+    if (keys == keyboard::up) {
+        EXPECT_GT(share(p, o.field_bottom + 8, o.field_bottom + 12, white), 0.6); // the top row of keys
+        EXPECT_GT(share(p, o.field_bottom, o.bar_top, white), 0.3);
+    } else {
+        EXPECT_LT(share(p, o.field_bottom, o.bar_top, white), 0.01);
+    }
+    EXPECT_GT(share(p, o.bar_top, o.bar_top + bar_rows, dark), 0.85);
 }
 
 class pen_tour : public ::testing::TestWithParam<orientation> {};
@@ -92,27 +141,20 @@
     EXPECT_LT(options.find("London", cities), options.find(">Paris<", cities)) << options;
     EXPECT_NE(options.find(">Paris<", cities), std::string::npos) << options;
 
-    // Each step shows the page it should: "Add" and Back from the city's forecast return to the weather page.
-    const std::pair<const char*, bool> pages[] = {{"pen01-weather", true},   {"pen02-keyboard-up", false},
-                                                  {"pen05-results", false},  {"pen06-back-to-field", false},
-                                                  {"pen07-picked", false},   {"pen08-added", true},
-                                                  {"pen09-forecast", false}, {"pen10-back-on-weather", true}};
-    for (const auto& page : pages)
-        EXPECT_EQ(weather_page(read_png(shots + "/" + page.first + ".png")), page.second) << page.first;
-
-    // The keyboard sits directly below the field and stops above the command bar, which stays dark with its
-    // labels; a tap beside the field puts it away.
-    for (const char* shot : {"pen02-keyboard-up", "pen04-typed", "pen06-back-to-field"}) {
-        SCOPED_TRACE(shot);
-        const rgb_picture p = read_png(shots + "/" + shot + ".png");
-        ASSERT_EQ(p.width, o.width);
-        EXPECT_GT(share(p, o.field_bottom + 8, o.field_bottom + 12, white), 0.6); // the top row of keys
-        EXPECT_GT(share(p, o.field_bottom, o.bar_top, white), 0.3);
-        EXPECT_GT(share(p, o.bar_top, o.bar_top + 40, dark), 0.85);
+    // Each step shows the page it should: "Add" and Back from the city's forecast return to the weather page,
+    // and a tap beside the field puts the keyboard away without leaving the field's page.
+    for (const tour_step& step : steps) {
+        SCOPED_TRACE(step.shot);
+        const rgb_picture p = read_png(shots + "/" + step.shot + ".png");
+        const ::testing::AssertionResult covered = covers_screen(p, o);
+        if (!covered) {
+            ADD_FAILURE() << covered.message();
+            continue;
+        }
+        const ::testing::AssertionResult weather = weather_page(p);
+        EXPECT_EQ(static_cast<bool>(weather), step.on_weather) << weather.message();
+        expect_keyboard(p, o, step.keys);
     }
-    const rgb_picture hidden = read_png(shots + "/pen03-keyboard-hidden.png");
-    EXPECT_LT(share(hidden, o.field_bottom, o.bar_top, white), 0.01);
-    EXPECT_GT(share(hidden, o.bar_top, o.bar_top + 40, dark), 0.85);
 }
 
 INSTANTIATE_TEST_SUITE_P(orientations, pen_tour,
